The tests of --help and --version run kescfg only with its output sent to a file, yet most people ask for help at a terminal. Nothing checks that the text there is plain, that the program ends with status 0 and that the terminal's settings stay as they were, including under a dumb terminal or with no TERM. The rule that either option beside another argument counts as no name is also tested only where the editor refuses to start. Please cover both on a terminal, and try more argument combinations in the existing file-based test.

The help and version test reads `out` and `err` from files named in `run`, so what it establishes is how kescfg behaves when standard output is a file. It looks for an escape character, compares the first line, limits each line to 79 characters and expects an empty standard error. These are the right questions, but they are never asked where the answer matters most to a user, which is at a terminal.

The difference is real because the editor is a full-screen program that changes terminal settings. If a later change set up the screen before looking at the arguments, it might skip that setup when output is a file, and the present test could still pass. Someone typing `kescfg --help` would then get control sequences around the text or a terminal left in the wrong mode. Only a run on a pseudo-terminal can catch that.

The second gap is in the combined cases. The comment above them says that beside another argument the command line counts as none, so the editor would start, and that it refuses because standard input is no terminal. The cases then expect status 1. That proves the refusal, but not the first half of the sentence, namely that the editor starts with no name when a terminal is there.

For that half, the table of `E2eFirstMenu` is already the right place. Its `TwoNamesCountAsNone` case passes `OTHER` and `MORE` and expects the first menu that goes with no name, which is the Equipment Menu. Passing `--help` and `OTHER` should give the same result. If the program dropped `--help` and kept `OTHER`, the File Menu would appear, because the `OtherName` case passes `OTHER` alone and expects that menu with `file_menu` true. If it printed the help instead, no menu would appear at all. Using `OTHER` as the second argument therefore separates all three outcomes.

I add five such cases: `--help`, `-h` and `--version` each before `OTHER`, `OTHER` before `--help`, and `--version` beside `--help`. The reversed order matters because a parser that looks only at the first argument treats the two orders differently. No new test body is needed, since the parameterized test already takes a vector of arguments and the expected menu.

The file-based table gets matching combinations: `-h` with `x`, `--version` with `x`, and `x` before `--help`. Each expects status 1 and nothing on standard output, as the two present combinations do. They are cheap and keep both tables telling the same story.

For the printed text on a terminal I want a separate parameterized test and not more rows in the file-based table. That table's loop runs the program through `support::run_to_end` and checks a wait status, while a terminal run needs `PtySession`, its settings and its recorded output. Putting both into one loop would mean branching on nearly every statement. What the two tests share is the set of expectations about the text, so I put those into `expect_plain_text` and the count of directory entries into `files_in`.

Moving the escape character check into `expect_plain_text` means that the loop no longer makes it for cases that expect status 1. Nothing is lost, because that branch requires `out` to equal the empty string, which already rules out an escape character. For status 0 the first line, the 79-character limit and the empty standard error are checked as before.

The end of a terminal run is already examined in `expect_refusal`: it waits for the exit, checks `exited` and the code, reads what is left with `settle(200, 200)` and compares the settings with the initial ones. Help and version need exactly this, with code 0 in place of a refusal code. I move that part into `expect_end`. The demand for empty output stays in `expect_refusal`, since help must of course print something.

There is one subtlety in that split. `ASSERT_TRUE` returns only from the function that contains it, so after a timeout inside `expect_end` the caller would carry on and report a second, less useful failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, and it lets each caller attach its own message. `expect_refusal` keeps "kescfg started instead of refusing", and the new test says that the program started instead of printing.

The terminal also changes the bytes slightly. The line discipline normally turns a newline into a carriage return and a newline, so `Usage: kescfg [NAME]` arrives as `Usage: kescfg [NAME]\r\n`. The present comparison, which takes everything up to the newline, would see a trailing `\r` and fail, and a line of 79 characters would count as 80. I erase the carriage returns from a copy of the output before calling `expect_plain_text`. With that, the first line compares equal and the width limit means the same in both tests.

I considered reading the first line from the emulator's screen with `row_text(0)`, which needs no such cleaning. It would break as soon as the help grew longer than the 25 rows and scrolled, and it would not show whether control sequences had been sent. The raw output answers both questions.

The new cases cover `--help`, `-h` and `--version` on an xterm, and `--help` and `--version` with `TERM=dumb` and with no `TERM`. The last two environments are ones where the editor itself refuses with status 1, so for `--help` under `dumb` the test pins status 0 with the usage line, whereas a program that checked the terminal first would give 1. This rests on the options being handled before the terminal is examined, which is very probably so, since they already succeed with both input and output on files.

Standard error goes to a file in the test's folder so that it can be checked on its own and not mixed with the text on the terminal. That file is then the one entry `files_in` should find, against two in the file-based test, and so the terminal run also shows that help and version leave no file behind in the working directory. The opening comment of the test file should say that both options are now checked on a terminal and without one.

@@ -1,5 +1,6 @@
 // The real kescfg as it starts: its first screen on each kind of terminal, the first menu that
-// its command line chooses, its refusal where it cannot work, and --help and --version.
+// its command line chooses, its refusal where it cannot work, and --help and --version, on a
+// terminal and without one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -82,7 +83,13 @@
                       FirstMenuCase{"KestraCfgInSmallLetters", {"kestra.cfg"}, false},
                       FirstMenuCase{"OtherNameWithExtension", {"OTHER.CFG"}, true},
                       FirstMenuCase{"ShorterThanKestra", {"KEST"}, true},
-                      FirstMenuCase{"TwoNamesCountAsNone", {"OTHER", "MORE"}, false}),
+                      FirstMenuCase{"TwoNamesCountAsNone", {"OTHER", "MORE"}, false},
+                      // So do --help and --version beside another argument.
+                      FirstMenuCase{"HelpBesideAName", {"--help", "OTHER"}, false},
+                      FirstMenuCase{"ShortHelpBesideAName", {"-h", "OTHER"}, false},
+                      FirstMenuCase{"VersionBesideAName", {"--version", "OTHER"}, false},
+                      FirstMenuCase{"NameBeforeHelp", {"OTHER", "--help"}, false},
+                      FirstMenuCase{"VersionBesideHelp", {"--version", "--help"}, false}),
     case_name<FirstMenuCase>);
 
 // --- Refusal to start ---
@@ -96,17 +103,23 @@
 
 class E2eRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
+// Waits until kescfg ends without a key pressed, reads the last of its output and checks that
+// it ended with the code and left the terminal's settings as they were.
+void expect_end(PtySession& s, int code) {
+    std::optional<ExitStatus> status = s.wait_exit(kWaitMs);
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, code);
+    s.settle(200, 200);
+    EXPECT_TRUE(same_settings(s.initial_settings(), s.settings()));
+}
+
 // Runs kescfg as o says and checks that it refuses to start: it ends with the code, sends
 // nothing to the terminal and leaves the terminal's settings as they were.
 void expect_refusal(const PtyOptions& o, int code) {
     PtySession s(o);
-    std::optional<ExitStatus> status = s.wait_exit(kWaitMs);
-    ASSERT_TRUE(status) << "kescfg started instead of refusing";
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, code);
-    s.settle(200, 200);
+    ASSERT_NO_FATAL_FAILURE(expect_end(s, code)) << "kescfg started instead of refusing";
     EXPECT_EQ(s.output(), "") << "output on the terminal";
-    EXPECT_TRUE(same_settings(s.initial_settings(), s.settings()));
 }
 
 // Runs kescfg with its standard files as the case says (stderr always to a file) and without a
@@ -181,6 +194,27 @@
 
 // --- Help and version ---
 
+// Checks what --help or --version printed: plain text without terminal control, with first_line
+// at its top, in lines that fit a screen of 80 columns.
+void expect_plain_text(const std::string& out, const std::string& first_line) {
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << "terminal control sent";
+    EXPECT_EQ(out.substr(0, out.find('\n')), first_line);
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(line.size(), 79u) << line;
+    }
+}
+
+// The number of entries in the folder.
+std::size_t files_in(const std::filesystem::path& folder) {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        (void)entry;
+        ++files;
+    }
+    return files;
+}
+
 // As the sole argument, --help and --version print on standard output and end, with no
 // terminal: standard input and output are files, and nothing is loaded or drawn.
 TEST(E2eCommandLine, HelpAndVersionNeedNoTerminalStartNothing) {
@@ -197,6 +231,9 @@
         // and refuses, as standard input is no terminal.
         {{"--help", "x"}, 1, ""},
         {{"--version", "--help"}, 1, ""},
+        {{"-h", "x"}, 1, ""},
+        {{"--version", "x"}, 1, ""},
+        {{"x", "--help"}, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -216,26 +253,62 @@
 
         std::string out = support::read_file(run.stdout_file);
         std::string err = support::read_file(run.stderr_file);
-        EXPECT_EQ(out.find('\x1b'), std::string::npos) << "terminal control sent";
         if (c.code == 0) {
-            EXPECT_EQ(out.substr(0, out.find('\n')), c.first_line);
+            expect_plain_text(out, c.first_line);
             EXPECT_EQ(err, "");
-            std::istringstream lines(out);
-            for (std::string line; std::getline(lines, line);) {
-                EXPECT_LE(line.size(), 79u) << line;
-            }
         } else {
             EXPECT_EQ(out, "");
             EXPECT_NE(err.find("not a terminal"), std::string::npos) << err;
         }
-        std::size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            (void)entry;
-            ++files;
-        }
-        EXPECT_EQ(files, 2u) << "only the two output files";
-    }
-}
+        EXPECT_EQ(files_in(dir.path()), 2u) << "only the two output files";
+    }
+}
+
+struct TextCase {
+    const char* name;
+    const char* arg;
+    const char* first_line;  // of what it prints
+    const char* term;        // empty: no TERM
+};
+
+class E2eTextOnTerminal : public ::testing::TestWithParam<TextCase> {};
+
+// On a terminal, --help and --version print the same kind of plain text and end, also on a
+// terminal that the editor refuses: the screen is not taken over and no key is waited for.
+TEST_P(E2eTextOnTerminal, PrintsPlainTextAndEnds) {
+    const TextCase& c = GetParam();
+    support::TempFolder dir("kescfg-e2e");
+    const std::string err_path = (dir.path() / "stderr").string();
+
+    PtyOptions o;
+    o.argv = {KESCFG_PATH, c.arg};
+    o.cwd = dir.path().string();
+    o.env = environment(on_terminal(c.term));
+    o.stderr_file = err_path;
+    PtySession s(o);
+    ASSERT_NO_FATAL_FAILURE(expect_end(s, 0)) << "kescfg started instead of printing";
+
+    // The terminal puts a carriage return before each newline.
+    std::string out = s.output();
+    std::erase(out, '\r');
+    expect_plain_text(out, c.first_line);
+    EXPECT_EQ(support::read_file(err_path), "");
+    EXPECT_EQ(files_in(dir.path()), 1u) << "only the file of standard error";
+}
+
+constexpr char kUsageLine[] = "Usage: kescfg [NAME]";
+constexpr char kVersionLine[] = "kescfg (kestra-setup) " KES_VERSION;
+
+INSTANTIATE_TEST_SUITE_P(
+    Args, E2eTextOnTerminal,
+    ::testing::Values(TextCase{"Help", "--help", kUsageLine, "xterm-256color"},
+                      TextCase{"ShortHelp", "-h", kUsageLine, "xterm-256color"},
+                      TextCase{"Version", "--version", kVersionLine, "xterm-256color"},
+                      TextCase{"HelpOnDumbTerminal", "--help", kUsageLine, "dumb"},
+                      TextCase{"VersionOnDumbTerminal", "--version", kVersionLine, "dumb"},
+                      TextCase{"HelpWithoutTerm", "--help", kUsageLine, ""},
+                      TextCase{"VersionWithoutTerm", "--version", kVersionLine, ""}),
+    case_name<TextCase>);
 
 }  // namespace
 }  // namespace e2e
